The colour test cartridge spells its hardware encodings by hand. The three tiles that arrive by horizontal-blank DMA are described separately by their data, their map addresses, the DMA destination and the DMA length byte. The sprite table and the attribute map each write the same attribute bits as bare hex. Changing one of these without the others gives a wrong picture and no error.

The number and placement of the DMA tiles should each be stated once, with a build error for placements that clash, and the attribute bits should be readable by name. The assembled cartridge must stay byte for byte the same.

The DMA part of this cartridge is one fact written in several encodings. Tile number 3 appears as `ld a, 3` before the map writes, and again inside the destination pair $80 and $30, because $8030 is $8000 plus 3 times 16. The count of three appears as three `ld ($9A0x), a` writes, as the low bits of $82 in the length register, and as the three `db` lines under `dmaTiles`. Nothing ties these places together except a comment that works out the arithmetic.

The failure this allows is quiet. Suppose I want a fourth DMA tile. I would have to append a `db` line, add another `inc a` and a write to $9A04, and change $82 to $83. If I forget the last step, the source still assembles and the DMA still runs, but it copies 48 bytes, so tile 6 never arrives and the map shows whatever video RAM holds there. A picture test can reveal that something is off, but it cannot say which of the encodings is stale.

The attribute bytes have a milder form of the same trouble. The sprite table holds values such as $0A, $63 and $85, and the attribute map sets 0x08, 0x20, 0x40 and 0x80 in C++. These are the same bits with the same meaning, since bit 7 puts the background in front in both places. A reader has to go to the comment above the data, split the byte by hand and then compare it with the remark beside the entry.

The hard constraint is that the assembled bytes must not move. The golden test assembles the result of `colourCartridgeSource()`, and it probably compares a rendered picture with a stored one. The DMA also runs while the picture is on, so even an extra instruction could in principle shift something. I therefore want exactly the same instructions in the same order, and only the way the C++ arrives at them may differ.

I consider naming the values in assembler constants, because that would keep the program as one piece of text. The nearby lines use labels, label differences, `high` and `low`, but I see no definition of a named constant there, so I would be relying on assembler syntax that I would first have to check. C++ constants carry no such risk, and the file already generates its attribute map in C++, so generating a few more lines fits what is there. They also let `static_assert` reject a bad layout at build time.

I also consider one template with placeholders that get replaced. That needs a search-and-replace step and a convention for the markers, and a mistyped marker would surface only as an assembler error. Splitting the program into `kProgramStart`, `kProgramCopies` and `kProgramEnd`, with a small function between each pair, is plainer. The functions stand in the file in the order in which their code runs, so it still reads from top to bottom.

The tile data becomes the array `kDmaTiles`, with one string per tile, and `kDmaTileCount` is computed from its size. I keep each tile's bytes as the same assembler text instead of turning them into numbers, because the text goes straight into a `db` line and there is no conversion to get wrong. `kDmaFirstTile`, `kDmaMapRow` and `kDmaMapColumn` hold the remaining choices: 3, 16 and 1.

`dmaMapEntries()` starts at 0x9800 + 16 * 32 + 1, which is 0x9A01, and loads tile 3. It then emits writes to $9A01, $9A02 and $9A03 with an `inc a` before the second and the third. Those are the same six instructions as today. With a fourth string in `kDmaTiles`, the loop also emits `inc a` and a write to $9A04, and no other line needs attention.

`dmaStart()` computes the destination as 0x8000 + 3 * 16 = 0x8030, so ports $53 and $54 get $80 and $30. The length value is 0x80 | (3 - 1) = 0x82. The source address stays `high(dmaTiles)` and `low(dmaTiles)`, as the label already says it best. The five pairs of `ld a` and `ldh` come out in port order from $51 to $55, as now. With four tiles the last value becomes $83 on its own, which is the step that is easy to miss today.

Two placements deserve a check at build time. Tiles 0 to 2 belong to the copied tile sets, so a first DMA tile below 3 would overwrite them. The DMA tiles also live in bank 0, whereas the attribute map gives columns 8 to 15 the bank 1 bit, so a map position reaching those columns would show the wrong tiles. The second assertion keeps the entries within columns 0 to 7. That is stricter than necessary, since columns 16 to 23 use bank 0 as well, but it is simple and leaves room for eight tiles from column 0.

For the sprites I reuse `SpriteEntry` from the renderer cartridge header, which already has `y`, `x`, `tile` and `attributes` in OAM order. The third entry becomes `2 | kBank1`, which is 0x0A. The fourth becomes `3 | kFlipX | kFlipY`, which is 0x63, and the seventh becomes `5 | kBackgroundInFront`, which is 0x85. All of these are constant expressions that fit in a `uint8_t`, so the braces accept them without a narrowing error. The `oam` and `oamEnd` labels still surround the bytes, so a length taken as their difference remains 32.

The attribute map keeps its loop and its rules, and only the bit values gain names. Column 13 on row 3 still gives 5 | 0x08 | 0x20 | 0x40 = 0x6D. The formatting moves into `hex()`, which the generated program lines need too. Its buffer has 12 characters, so any 32-bit value with the dollar sign and the terminator fits, and the remark about 0xEF is no longer needed. The format asks for at least two digits, so the same function prints both $08 and $9A01.

The generated source text does change slightly, although the machine code does not. Sprite positions appear in hexadecimal, a few remarks disappear from the assembler text because they now sit beside the C++ tables, and the split adds a blank line or two. The text already has blank lines, so the assembler should accept them. The comments that describe the old layout need mending as well: the file's opening comment, the one above the program and the one that spells out the OAM bits.

The check that matters is equality of the assembled cartridge before and after, and the golden picture should hold with its stored result untouched. I expect no new case to be necessary, because the picture contains the DMA tiles on row 16, the sprites in several palettes and the flipped map rows. A difference there would mean that one of my derived values is wrong, so the stored picture must not be regenerated to make the test pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the colour cartridge's assembler source by joining the program text, the shared copy
- * routine, the tile, palette and sprite data, a generated attribute map and the DMA tiles. The
- * program calls copy and refers to every data label, so each piece must be in the joined text for
- * the source to assemble. The data pieces follow the program's code, except the DMA tiles, which
- * sit at $1000.
+ * routine, the tile and palette data, a sprite table and an attribute map made here, and the DMA
+ * tiles. The instructions that place the DMA tiles and start the DMA are generated from the
+ * constants below. The program calls copy and refers to every data label, so each piece must be in
+ * the joined text for the source to assemble. The data pieces follow the program's code, except the
+ * DMA tiles, which sit at $1000.
  */
 #include "colour_cartridge.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
-// On a monochrome handheld (A not $11) it only switches the LCD on with $91. The tile loop fills
-// all 1024 map entries with tile 1, then $9A01-$9A03 (map row 16, $9800 + 16 * 32) take tiles 3-5.
-// Each palette port gets 64 bytes: 8 palettes of 4 colours, 2 bytes each. The DMA copies from
-// $1000 to $8030 (tile 3, $8000 + 3 * 16); $82 asks for horizontal-blank mode and (2 + 1) * 16 =
-// 48 bytes, three tiles.
-const char* const kProgram = R"(
+// The bits of an attribute byte, the same in an OAM entry and in the attribute map. Bits 0-2 pick
+// a palette: a sprite palette in OAM, a background palette in the map.
+const int kBank1 = 0x08;
+const int kFlipX = 0x20;
+const int kFlipY = 0x40;
+const int kBackgroundInFront = 0x80;
+
+// The tiles that come by DMA, 16 bytes each. They go to bank 0 from tile kDmaFirstTile on and show
+// side by side in the map, the first at kDmaMapRow and kDmaMapColumn.
+const char* const kDmaTiles[] = {
+    "$FF,$00, $00,$FF, $FF,$FF, $00,$00, $FF,$00, $00,$FF, $FF,$FF, $00,$00",  // stripes
+    "$CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0",  // bars
+    "$FF,$FF, $FF,$FF, $E7,$E7, $C3,$C3, $C3,$C3, $E7,$E7, $FF,$FF, $FF,$FF",  // block with a hole
+};
+const int kDmaTileCount = sizeof kDmaTiles / sizeof kDmaTiles[0];
+const int kDmaFirstTile = 3;
+const int kDmaMapRow = 16;
+const int kDmaMapColumn = 1;
+
+static_assert(kDmaFirstTile >= 3, "tiles 0-2 belong to the copied tile sets");
+static_assert(kDmaMapColumn + kDmaTileCount <= 8,
+              "the DMA tiles are in bank 0, which map columns 0-7 use");
+
+// The value as the assembler's hexadecimal literal, with at least two digits.
+std::string hex(int value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%02X", value);
+    return text;
+}
+
+// The program up to the map: all 1024 entries take tile 1. On a monochrome handheld (A not $11) it
+// goes straight to notColour, which only switches the LCD on with $91.
+const char* const kProgramStart = R"(
 header type=0, rom=0, ram=0, colour=$C0
 org $100
     nop
@@ -48,13 +76,22 @@
     ld a, b
     or c
     jr nz, mapFill
-    ld a, 3                 ; the tiles that come by DMA, on row 16
-    ld ($9A01), a
-    inc a
-    ld ($9A02), a
-    inc a
-    ld ($9A03), a
-
+)";
+
+// Puts the numbers of the DMA tiles into the map at $9800, which has 32 entries to a row.
+std::string dmaMapEntries() {
+    const int firstEntry = 0x9800 + kDmaMapRow * 32 + kDmaMapColumn;
+    std::string source = "    ld a, " + std::to_string(kDmaFirstTile) + "\n";
+    for (int tile = 0; tile < kDmaTileCount; ++tile) {
+        if (tile > 0) source += "    inc a\n";
+        source += "    ld (" + hex(firstEntry + tile) + "), a\n";
+    }
+    return source;
+}
+
+// The rest of the set-up, until the LCD is on. Each palette port gets 64 bytes: 8 palettes of 4
+// colours, 2 bytes each.
+const char* const kProgramCopies = R"(
     ld a, 1
     ldh ($4F), a            ; bank 1: its tiles and the attribute map
     ld hl, tiles1
@@ -94,16 +131,25 @@
 
     ld a, $93               ; LCD, tiles at $8000, sprites, background priority
     ldh ($40), a
-    ld a, high(dmaTiles)    ; three blocks to tiles 3-5, one per horizontal blank
-    ldh ($51), a
-    ld a, low(dmaTiles)
-    ldh ($52), a
-    ld a, $80
-    ldh ($53), a
-    ld a, $30
-    ldh ($54), a
-    ld a, $82
-    ldh ($55), a
+)";
+
+// Starts the DMA through ports $51-$55: source, destination and length, high bytes first. Bit 7 of
+// the length asks for horizontal-blank mode, one tile per blank; the other bits hold the number of
+// tiles less one.
+std::string dmaStart() {
+    const int destination = 0x8000 + kDmaFirstTile * 16;
+    const std::string values[] = {"high(dmaTiles)", "low(dmaTiles)", hex(destination >> 8),
+                                  hex(destination & 0xFF), hex(0x80 | (kDmaTileCount - 1))};
+    std::string source;
+    int port = 0x51;
+    for (const std::string& value : values) {
+        source += "    ld a, " + value + "\n    ldh (" + hex(port) + "), a\n";
+        ++port;
+    }
+    return source;
+}
+
+const char* const kProgramEnd = R"(
 forever:
     jr forever
 
@@ -114,8 +160,7 @@
 )";
 
 // Both tile sets start with 16 zero bytes for tile 0, so bank 1's tiles 1 and 2 line up with bank
-// 0's. In each OAM entry, the fourth byte's bits 0-2 pick a sprite palette, bit 3 bank 1, bits 5-6
-// the flips and bit 7 behind the background.
+// 0's.
 const char* const kData = R"(
 tiles0:
     ds 16                                                           ; 0: colour 0
@@ -146,25 +191,36 @@
     db $00, $00, $1F, $03, $18, $01, $00, $40
     db $00, $00, $00, $7F, $1F, $03, $00, $00
     db $00, $00, $1F, $00, $E0, $03, $00, $7C
-
-oam:
-    db 56, 56, 2, $00       ; 0: in front of entry 1, though further right
-    db 60, 52, 2, $01       ; 1
-    db 56, 108, 2, $0A      ; 2: bank 1's tile 2
-    db 56, 128, 2, $63      ; 3: flipped both ways
-    db 84, 68, 2, $04       ; 4: under the tiles kept in front (rows 8-9)
-    db 84, 76, 2, $04       ; 5: the same over bank 1's opaque checker
-    db 116, 92, 2, $85      ; 6: kept behind the background
-    db 116, 112, 2, $06     ; 7
-oamEnd:
-)";
+)";
+
+// The OAM entries in order; each uses the sprite palette of its own number, except entry 5.
+const SpriteEntry kSprites[] = {
+    {56, 56, 2, 0},  // 0: in front of entry 1, though further right
+    {60, 52, 2, 1},  // 1
+    {56, 108, 2, 2 | kBank1},  // 2: bank 1's tile 2
+    {56, 128, 2, 3 | kFlipX | kFlipY},  // 3: flipped both ways
+    {84, 68, 2, 4},  // 4: under the tiles kept in front (rows 8-9)
+    {84, 76, 2, 4},  // 5: the same over bank 1's opaque checker
+    {116, 92, 2, 5 | kBackgroundInFront},  // 6: kept behind the background
+    {116, 112, 2, 6},  // 7
+};
 
 }  // namespace
 
 std::string colourCartridgeSource() {
-    std::string source = kProgram;
+    std::string source = kProgramStart;
+    source += dmaMapEntries();
+    source += kProgramCopies;
+    source += dmaStart();
+    source += kProgramEnd;
     source += kCopyRoutine;
     source += kData;
+    source += "oam:\n";
+    for (const SpriteEntry& sprite : kSprites) {
+        source += "    db " + hex(sprite.y) + ", " + hex(sprite.x) + ", " + hex(sprite.tile) +
+                  ", " + hex(sprite.attributes) + "\n";
+    }
+    source += "oamEnd:\n";
     // The attribute map, rows 0-17 of 32 entries: column c uses palette c mod 8 and
     // tile bank (c / 8) mod 2; odd rows are flipped left to right, rows 2-3 mod 4
     // upside down; rows 8 and 9 stay in front of sprites.
@@ -176,25 +232,19 @@
         for (int column = 0; column < 32; ++column) {
             // For example, column 13 gives 5 | 0x08 = 0x0D, and on row 3 both flip bits make it
             // 0x6D.
-            int value = (column & 7) | ((column & 8) ? 0x08 : 0);
-            if (row & 1) value |= 0x20;
-            if (row & 2) value |= 0x40;
-            if (row == 8 || row == 9) value |= 0x80;
-            // A value never exceeds 0xEF, so "$XX" and its terminator fit in the buffer.
-            char byte[8];
-            std::snprintf(byte, sizeof byte, "$%02X", value);
-            source += byte;
+            int value = (column & 7) | ((column & 8) ? kBank1 : 0);
+            if (row & 1) value |= kFlipX;
+            if (row & 2) value |= kFlipY;
+            if (row == 8 || row == 9) value |= kBackgroundInFront;
+            source += hex(value);
             source += column < 31 ? ", " : "\n";
         }
     }
     source += "attributesEnd:\n";
-    // Tiles 3-5 for the DMA, at an address whose low four bits are 0: stripes, bars
-    // and a block with a hole.
-    source += R"(org $1000
-dmaTiles:
-    db $FF,$00, $00,$FF, $FF,$FF, $00,$00, $FF,$00, $00,$FF, $FF,$FF, $00,$00
-    db $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0, $CC,$F0
-    db $FF,$FF, $FF,$FF, $E7,$E7, $C3,$C3, $C3,$C3, $E7,$E7, $FF,$FF, $FF,$FF
-)";
+    // The tiles for the DMA, at an address whose low four bits are 0.
+    source += "org $1000\ndmaTiles:\n";
+    for (const char* tile : kDmaTiles) {
+        source += std::string("    db ") + tile + "\n";
+    }
     return source;
 }
